Some checks of the mix edits pass even when the edit went wrong. The refused deck toggles, off the decks and with the library shown, are judged once after two mutes, so two wrong toggles of one deck cancel out, and solo is not tried there. The G key's check passes when nothing is selected, and the menu's group and ungroup checks look at one of the two clips. The menu's paste, paste at the mouse and duplicate share one check that cannot tell them apart. These checks should fail when such an edit misbehaves, so that a miswired key or entry is noticed.

The checks in question share one fault: they compare a state that a wrong edit can reach as well as a right one. None of them fails today for a working program, so the fault only shows when something regresses, and then the test stays green. I want each of these checks to depend on the result that only the intended edit produces.

The deck toggles come first. After the case loop the test clears `deckMuted`, moves the mouse to (-50, -50), calls `ToggleDeckMute`, moves back over deck 1, opens the library and calls `ToggleDeckMute` again. Only then does it compare `deckMuted` with four false values. A toggle is its own inverse, so an even number of wrong toggles on one deck looks the same as none.

Take a regression where both refusals are lost and the call off the decks falls back to deck 1. The first call turns `deckMuted[1]` from false to true, the second turns it back to false, and the present comparison passes. If the flags are examined after each call, the first examination already finds deck 1 muted and names the situation and the deck in its message.

`ToggleDeckSolo` belongs in the same place. `MixEditCallbacks` documents that deck mute and solo both do nothing while the library is shown, but this part of the test only calls the mute. I check both flag sets after every one of the four refused calls, over all four decks. This assumes that the loop before it leaves no deck soloed, which is probably so but has to be checked against its last case.

The group row of the key table has a different hole. Its predicate walks the clips and returns false only for a clip that is selected and has a negative `groupId`. If the key press cleared the selection and grouped nothing, the loop would find no selected clip and the predicate would return true. The present comment admits this and relies on the selection made before the key press, but that says nothing about the selection after it.

I keep that loop, because it is a valid check of whatever is selected, and add a lookup of the two clips by their places: track 0 at 0 and track 1 at 200. Those are the clips that the menu's group entry selects too, so one lambda taking the expected state can serve both tables. The alternative of only asserting a non-empty selection would still accept a selection that had changed to other clips.

The menu's group and ungroup entries act on both clips but look only at the one on track 1. An edit that handled a single track would satisfy them. With the shared lambda, both clips must have a `groupId` of at least 0 after grouping and a negative one after ungrouping. I don't demand that the two ids are equal, since these lines give no promise about how ids are shared across tracks, and a test should not invent one. The lambda also returns false when a clip is missing, instead of reading through a null pointer.

The paste entries matter most, because they exist to prove the wiring. `pasted` asks for one more undo step whose label is "Paste Items", and its comment says that paste at the mouse and duplicate are recognised by it too. That is exactly the problem: three entries, one criterion. Suppose "menu.edit.paste_mouse" ran the plain paste. With `playheadTime` at 330 it would add a clip there, the undo list would grow by one with the right label, and the present check would pass. Once the check also requires a clip at the mouse time of about 380, the same miswiring fails, because nothing starts there.

So each of the three entries has to state where its clip must appear, and the three places must differ. Paste belongs at the playhead, 330 on track 1. For paste at the mouse, the present position of about 220 is no use, because the split at the cursor has just left a clip starting there, and the lookup would find that one. Hovering at 380 gives a place of its own. I read the time back with `GetTimeAtMouse` rather than expecting exactly 380, since the conversion through pixels need not return the same number.

Duplicate has the same difficulty with its present selection. The clip at 200 on track 1 now ends at about 220, so its copy would land on a start that already exists. Selecting the clip of track 0 at 0 instead, which is 50 long in this mix, puts the copy at 50, where nothing starts. The header describes the copies as placed right after the latest end among the selected items, so 50 follows directly. The later group entry still needs the clip at 0 on track 0, and a copy placed behind it should leave it alone.

Choosing free places by hand is fragile, because a later change to the table could put a clip on one of them without anyone noticing. The preparation step therefore checks that no clip starts at the place before it records the place and the undo count. If that premise breaks, the test says so, and a leftover clip is not mistaken for the pasted one. I considered comparing clip counts instead, but a paste over an existing clip may cut it, so the count would depend on details that this test is not about.

The remaining work is keeping the comments truthful. The split at the cursor claims that the mouse stays for the later paste, which stops being true, so that sentence goes. The undo count and the label remain part of the paste check, and the requirement about the place is added to them. What these tests pin down afterwards is that a refused toggle leaves every deck as it was, that both clips join and leave a group, and that each paste entry puts its clip in its own place.

@@ -342,18 +342,30 @@
         // Each toggle rebuilds exactly once, whether it sets a flag or clears it.
         EXPECT_EQ(coordinator->rebuildCount(), rebuilds + 1);
     }
-    // Off the decks, or with the library shown, nothing.
+    // Off the decks, or with the library shown, nothing. Each refused toggle is checked before the
+    // next one, because a second toggle of the same deck would take a wrong first one back.
     mix.doc.deckMuted = {};
+    const auto expectAllOff = [&](const char* when) {
+        // Looks at all four decks, so switching some other deck by mistake fails too.
+        for (std::size_t deck = 0; deck < 4; ++deck) {
+            EXPECT_FALSE(mix.doc.deckMuted[deck]) << when << ", deck " << deck;
+            EXPECT_FALSE(mix.doc.deckSoloed[deck]) << when << ", deck " << deck;
+        }
+    };
     ui.MoveMouse(ImVec2(-50, -50));
     ui.Frame();
     edits->ToggleDeckMute();
-    // The mouse is back over deck 1, where the toggle worked before, so it is the open library
-    // alone that stops it now.
+    expectAllOff("mute off the decks");
+    edits->ToggleDeckSolo();
+    expectAllOff("solo off the decks");
+    // The mouse is back over deck 1, where the toggles worked before, so it is the open library
+    // alone that stops them now.
     Hover(1, 220.0f);
     library->isOpen = true;
     edits->ToggleDeckMute();
-    // Compares all four decks, so muting some other deck by mistake would fail too.
-    EXPECT_EQ(mix.doc.deckMuted, (std::array<bool, 4>{}));
+    expectAllOff("mute with the library shown");
+    edits->ToggleDeckSolo();
+    expectAllOff("solo with the library shown");
 }
 
 TEST_F(MixEditCommands, UndoKeepsTheSelectedNodesThatStillExist) {
@@ -590,6 +602,14 @@
     const std::size_t lowNodes = mix.doc.tracks[0].automation.lowEQ.nodes.size();
     const std::size_t highNodes = mix.doc.tracks[0].automation.highEQ.nodes.size();
     Hover(0, 100.0f);
+    // Whether the two clips that the group key and the group entry of the menu are given are both
+    // grouped, or both not. They are looked up by their places and not through the selection, so
+    // an edit that lost the selection can't pass.
+    const auto pairGrouped = [&](bool grouped) {
+        const TrackItem* a = ClipStartingAt(mix, 0, 0.0f);
+        const TrackItem* b = ClipStartingAt(mix, 1, 200.0f);
+        return a != nullptr && b != nullptr && (a->groupId >= 0) == grouped && (b->groupId >= 0) == grouped;
+    };
     const Direct direct[] = {
         {"split at the mouse", GLFW_KEY_S, false, false, false, [&] { return mix.doc.items.size() == items + 1; }},
         {"split at the playhead", GLFW_KEY_S, false, true, false, [&] { return mix.doc.items.size() == items + 2; }},
@@ -603,11 +623,11 @@
         {"solo", GLFW_KEY_S, false, false, true, [&] { return mix.doc.deckSoloed[0] && !mix.doc.deckMuted[0]; }},
         {"group", GLFW_KEY_G, false, false, false,
          [&] {
-             // With nothing selected this would be true as well, which is why the loop selects two
-             // clips right before the key.
+             // With nothing selected this loop finds no fault, so the two clips that were selected
+             // right before the key are checked by their places as well.
              for (const TrackItem& i : mix.doc.items)
                  if (mix.doc.selectedItems.count(i.id) != 0 && i.groupId < 0) return false;
-             return true;
+             return pairGrouped(true);
          }},
         {"ungroup", GLFW_KEY_G, false, true, false,
          [&] {
@@ -653,10 +673,20 @@
     // A baseline shared by all entries. Each one stores in it what it will compare, undo steps or
     // clips, before its entry is activated.
     std::size_t count = 0;
-    // Exactly one more undo step, and the newest is a paste. Paste at the mouse and duplicate are
-    // recognised by it too.
+    // Where the next paste must put its clip: the track index and the start.
+    std::pair<int, float> place;
+    // Called before a paste entry runs. The place must still be free, or a clip that was there
+    // already would be taken for the pasted one.
+    const auto expectPasteAt = [&](int track, float time) {
+        EXPECT_EQ(ClipStartingAt(mix, track, time), nullptr) << "track " << track << " at " << time;
+        place = {track, time};
+        count = test::UndoLabels(mix).size();
+    };
+    // Exactly one more undo step, the newest a paste, and a clip at the expected place. Paste,
+    // paste at the mouse and duplicate share the label, so only the place tells them apart.
     const auto pasted = [&] {
-        return test::UndoLabels(mix).size() == count + 1 && test::UndoLabels(mix).back() == "Paste Items";
+        return test::UndoLabels(mix).size() == count + 1 && test::UndoLabels(mix).back() == "Paste Items" &&
+               ClipStartingAt(mix, place.first, place.second) != nullptr;
     };
     // The order matters: redo needs the undo before it, paste needs the copy, ungroup undoes the
     // group above it, and delete takes the clips that are still selected from there.
@@ -676,8 +706,7 @@
         {M::Edit, "menu.edit.split_cursor",
          [&] {
              SelectItems({{1, 200.0f}});
-             // Cuts the clip from 200 to 250 at about 220. The mouse then stays there, and the
-             // paste at the mouse further down uses that position.
+             // Cuts the clip from 200 to 250 at about 220.
              Hover(1, 220.0f);
              count = mix.doc.items.size();
          },
@@ -692,22 +721,31 @@
              // Moved away from 300, where the split left a clip start, so the paste gets a place
              // of its own.
              ws->playheadTime = 330.0f;
-             count = test::UndoLabels(mix).size();
+             expectPasteAt(1, 330.0f);
          },
          pasted},
-        {M::Edit, "menu.edit.paste_mouse", [&] { count = test::UndoLabels(mix).size(); }, pasted},
+        {M::Edit, "menu.edit.paste_mouse",
+         [&] {
+             // Away from the playhead and from 220, where the split at the cursor left a clip
+             // start.
+             Hover(1, 380.0f);
+             expectPasteAt(1, ws->GetTimeAtMouse());
+         },
+         pasted},
         {M::Edit, "menu.edit.duplicate",
          [&] {
-             SelectItems({{1, 200.0f}});
-             count = test::UndoLabels(mix).size();
+             // This clip ends at 50 and the next one of its track starts later, so the copy gets a
+             // start of its own.
+             SelectItems({{0, 0.0f}});
+             expectPasteAt(0, 50.0f);
          },
          pasted},
         {M::Edit, "menu.edit.group",
          [&] {
              SelectItems({{1, 200.0f}, {0, 0.0f}});
          },
-         [&] { return ClipStartingAt(mix, 1, 200.0f)->groupId >= 0; }},
-        {M::Edit, "menu.edit.ungroup", [] {}, [&] { return ClipStartingAt(mix, 1, 200.0f)->groupId < 0; }},
+         [&] { return pairGrouped(true); }},
+        {M::Edit, "menu.edit.ungroup", [] {}, [&] { return pairGrouped(false); }},
         {M::Edit, "menu.edit.delete", [&] { count = mix.doc.items.size(); },
          [&] { return mix.doc.items.size() < count; }},
         {M::View, "menu.view.zoom_fit", [&] { ws->zoomH = 3.0f; }, [&] { return ws->zoomH != 3.0f; }},
